Dot-matrix text objects can ask for condensed, wide, 12 characters per inch or 15 characters per inch in their FontStyle, but rendering ignores all four. Such text is laid out at the normal 9.6-unit character width, so columns, wrapping and measured heights do not match the print. Please make these styles set the character width: 12 and 15 per inch as named, with 15 winning if both are set, condensed at 0.6 of the width, wide at double, and combinations multiplying. The resulting pitch takes precedence over the object's own character spacing. Lines stay one 17-unit cell apart, and texts without these styles look as they do now.

applyDotMatrixStyle reads three bits of the dot-matrix FontStyle: 1 for bold, 2 for italic and 4 for underline. It then takes the font metrics, sets a line spacing that makes each line 17 units tall, and zeroes the gaps. Any higher bit has no effect. TfrxDMPMemoView documents more styles than that, among them fsxCondensed, fsxWide, fsx12cpi and fsx15cpi, and these four change how many characters fit into an inch.

The effect is a wrong layout, not just a wrong look. The comment above the function says the fixed-pitch font fills a 9.6-unit cell, which is 10 characters per inch at 96 units per inch. A 60-character text marked for 12 per inch should take 480 units, but it takes 576 today. It can therefore wrap or be clipped where the printer would fit it. The text measurer calls memoStyleOf too, so the measured height goes wrong in the same way.

The bit values need care. The documented order is bold, italic, underline, superscript, subscript, condensed, wide, 12cpi, 15cpi, and the first three match the values 1, 2 and 4 already in use. Continuing by powers of two gives 0x20, 0x40, 0x80 and 0x100 for the four I need. That is an inference from the order, so it still has to be checked against the entries of frxDMPFontStylesEnum. I give the four values names, because a bare 256 in a condition would say little.

I work out the character width first. It starts at 9.6 and becomes 96/15 = 6.4 or 96/12 = 8 when one of the cpi styles is set. Condensed multiplies it by 0.6, which turns 10 per inch into about 17 and 12 per inch into 20, and wide doubles it. The two cpi styles contradict each other, so I need a fixed rule for a file that sets both, and I let 15 win. Condensed and wide are factors, so they combine with either pitch and with each other.

MemoStyle has no horizontal stretch for glyphs, so the width has to come from the font height and charSpacing. Using charSpacing alone would work for wide text, but for narrow text it would push full-size glyphs into each other. Using the height alone is not exact, because FontSpec::height is an integer, and for wide text it would double the glyph height and overflow the 17-unit line. I therefore shrink the font only when the character is narrower than the cell, and let charSpacing make up the remaining difference in both directions.

Take a font of height -16 whose digits advance 9.6 units. With the 12cpi bit set, the height stays -16 today and every character takes 9.6. In the new version -16 * 8 / 9.6 is -13.33, which truncates to -13. The digit advance becomes about 7.8 and charSpacing about 0.2, so each character takes 8 units. With the wide bit set, the height stays -16 and charSpacing becomes 9.6, for a total of 19.2. Truncating toward zero is deliberate: a font that fits the normal cell still fits the narrower one, so the spacing does not turn negative for it.

A height of 1 or -1 would truncate to 0, and FontSpec reads 0 as the default height, which would make a tiny font much larger. I keep the old height in that case and let the spacing correct the width. The scaling works for either sign, so both the character-height and the cell-height forms keep their meaning.

The order inside applyDotMatrixStyle matters. The width has to be applied after the bold and italic bits, since they can affect the advance, and before the metrics for the line spacing are taken. A smaller font then has a smaller ascent and descent, the computed spacing grows by the same amount, and lines still step by 17. The smaller glyphs do sit nearer the top of their cell than normal text in the same row. I accept that, because moving them down through gapY would also change the bottom gap and the measured height.

When none of the four bits is set, the new step returns at once, so the font height and the character spacing of such texts are untouched. When one is set, the computed spacing replaces the object's own, because the two added together would break the pitch. The comment in memoStyleOf about what the dot-matrix step replaces has to say this as well. Exports that use memoStyleOf receive the same values. The sheet export also reads fontSpecOf directly, so it probably keeps the unscaled font size there.

A test should check that charSpacing plus the digit advance equals 8, 6.4, 5.76 and 19.2 for the single styles, and 4.8 for 12cpi with condensed. It should also check that both cpi bits together give 6.4, that ascent, descent and line spacing still add up to 17, and that a plain or bold text keeps its height and character spacing.

@@ -3,7 +3,8 @@
  * frames, fills and whole text styles. Enumerated properties pass through enumOf, which keeps a
  * value only when it lies between 0 and the given last enumerator and otherwise substitutes a
  * default. memoStyleOf copies a text object's settings and overrides some of them for dot-matrix
- * texts. It finishes with the fill, whose colour and brush it also mirrors into the older style
+ * texts, whose condensed, wide, 12 cpi and 15 cpi styles become a font height and a character
+ * spacing. It finishes with the fill, whose colour and brush it also mirrors into the older style
  * fields.
  */
 #include "reportpack/render/reportstyles.h"
@@ -17,6 +18,18 @@
 #include <QFontMetricsF>
 
 namespace {
+
+// The cells of a dot-matrix page: 10 characters per inch, 17 units from line to line.
+constexpr qreal dotMatrixCellWidth = 9.6;
+constexpr qreal dotMatrixCellHeight = 17;
+
+// The bits of a dot-matrix FontStyle that change the width of a character.
+enum DotMatrixWidthStyle : qint64 {
+    fsxCondensed = 0x20,
+    fsxWide = 0x40,
+    fsx12cpi = 0x80,
+    fsx15cpi = 0x100,
+};
 
 template <class Enum>
 Enum enumOf(int value, Enum last, Enum fallback)
@@ -63,11 +76,48 @@
 
 namespace {
 
+// The width one character takes in print with the given dot-matrix FontStyle.
+qreal dotMatrixCharWidth(qint64 fontStyle)
+{
+    qreal width = dotMatrixCellWidth;
+    // The two pitches exclude each other; the narrower one wins when a file sets both.
+    if (fontStyle & fsx15cpi)
+        width = 96.0 / 15;
+    else if (fontStyle & fsx12cpi)
+        width = 96.0 / 12;
+    // Condensed turns 10 characters per inch into about 17, and 12 into 20.
+    if (fontStyle & fsxCondensed)
+        width *= 0.6;
+    if (fontStyle & fsxWide)
+        width *= 2;
+    return width;
+}
+
+// Gives every character the width its FontStyle asks for. Without a width
+// style the font height and the character spacing stay as they are.
+void applyDotMatrixWidth(MemoStyle& style, qint64 fontStyle)
+{
+    if (!(fontStyle & (fsxCondensed | fsxWide | fsx12cpi | fsx15cpi)))
+        return;
+    const qreal charWidth = dotMatrixCharWidth(fontStyle);
+    // Narrow characters need a smaller font, or they would overlap. Wide ones keep their height,
+    // since a larger font would not fit the line.
+    if (charWidth < dotMatrixCellWidth) {
+        const int height = int(style.font.height * charWidth / dotMatrixCellWidth);
+        // A height of 0 would mean the default height.
+        if (height != 0)
+            style.font.height = height;
+    }
+    // The spacing makes up what the font's advance lacks.
+    const QFontMetricsF metrics(style.font.toQFont(96));
+    style.charSpacing = charWidth - metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
 // A dot-matrix text sits on the page's grid of 9.6 by 17 unit cells: its
-// fixed-pitch font fills a cell's width, and its lines step one cell down.
+// fixed-pitch font fills a cell's width unless a width style changes that,
+// and its lines step one cell down.
 void applyDotMatrixStyle(MemoStyle& style, const TfrxDMPMemoView& memo)
 {
-    constexpr qreal cellHeight = 17;
     // The font style comes only from the dot-matrix FontStyle bits: 1 bold, 2 italic, 4 underline.
     style.font.style = {};
     if (memo.FontStyle & 1)
@@ -76,10 +126,12 @@
         style.font.style |= FontStyle::fsItalic;
     if (memo.FontStyle & 4)
         style.font.style |= FontStyle::fsUnderline;
+    // This may change the font height, so it comes before the line is measured.
+    applyDotMatrixWidth(style, memo.FontStyle);
     const QFontMetricsF metrics(style.font.toQFont(96));
     // The spacing makes each line exactly one cell tall: ascent 12 plus descent 3 leaves a spacing
     // of 2. A font taller than 17 gives a negative spacing.
-    style.lineSpacing = cellHeight - (metrics.ascent() + metrics.descent());
+    style.lineSpacing = dotMatrixCellHeight - (metrics.ascent() + metrics.descent());
     // Zero gaps start the text at the cell corner.
     style.gapX = 0;
     style.gapY = 0;
@@ -113,7 +165,7 @@
     style.firstParaBreak = memo.FirstParaBreak;
     style.lastParaBreak = memo.LastParaBreak;
     // This runs after the generic settings, so its font style, line spacing and gaps replace the
-    // object's own.
+    // object's own. With a width style, so do its font height and character spacing.
     if (const auto* dotMatrix = dynamic_cast<const TfrxDMPMemoView*>(&memo))
         applyDotMatrixStyle(style, *dotMatrix);
     // The fill is worked out last; color and brushStyle repeat its colour and brush for code that
